The settings dialog reads its control texts once into a `SettingsSend`, but the tests never look at that step. `readSettingsSend` and `controlBytes` are not called directly, a bad pause text is missing from the send cases, and nothing pins which bad text the error box names when several are wrong. Add tests for the numbers the read produces, its order on the ticked and unticked paths, the code page handling of texts, and the frame built from values already read. Swapped fields or a changed reading order should then fail clearly. Keep the existing checks.

The settings send has two stages. `readSettingsSend` turns the control texts into a `SettingsSend`, and then either `parameterFrame` lays out 21 bytes or `setParaArguments` picks four numbers for the library. The tests concentrate on the results of the second stage. The declaration of the first stage makes several promises of its own: which number comes from which control, in which order the texts are converted, and what happens to a character the code page lacks. None of these has a direct test.

The clearest hole is in `BadTextStopsBeforeAnythingIsSentOnBothPaths`. Its table spoils the new address, the address, the speed and the port, but not the pause. The pause is converted strictly on both paths, so it belongs there. A send that read the pause only after opening the port would get past this table today.

A related gap is that each of those cases spoils one text at a time, so none of them can tell in which order the texts are read. The header documents that order: address and new address first, then speed and pause on the ticked path but pause and speed on the unticked one, and the port last. The operator sees the order directly, because the error box names the first text that fails.

To pin the order I spoil the five strict texts together, giving each its own wrong text from "q1" to "q5", and then mend them one at a time in the expected order. On the ticked path the boxes have to name q1, q2, q3, q4 and q5. On the unticked path they have to name q1, q2, q4, q3 and q5. If someone unified the two orders, one of the two passes would fail on its third step.

I check this through the error box rather than by catching `ConversionError` and inspecting it. The existing send test already looks at `b.prompter.errors[0]`, so the new test uses the same observation point and also confirms that "error" is the only event logged. The size stays at "q0" throughout, since a size without a leading number counts as 0 and must never be the text named. Once everything is mended, the send has to reach the success label.

For the numbers themselves I want one set of control values that several tests share. `CheckByteIsXorOfTheTwentyBytesBefore` already builds a suitable one inline, with address 3, size 12, speed 15 and new address 12. I move it into a helper and set the port to 4 there as well. The port is not part of the frame, so the expected twenty bytes and the check byte 0x54 remain as they are.

With those values the read has to give size 24, speed 15, pause 5, new address 12, OE byte 0x25, scan 4 and font 3. The finished frame shows the same facts only as characters, such as '?' for speed 15. Comparing the numbers makes a failure name the field that is wrong instead of printing two 21-byte strings. One further comparison checks that the frame built from the `SettingsSend` equals the frame built straight from the controls.

The unticked path gets its own read test, because it converts pause and speed in the opposite order and a mix-up there is easy to make. Speed 15 and pause 5 differ, so a swap shows. The same test passes the finished read to the `setParaArguments` overload that takes a `SettingsSend`, and expects port 4, address 3, speed 15 and pause 5.

`controlBytes` needs a character that GBK certainly lacks. The header's own example is the euro sign, but some converters for this code page do carry it, so I use the Thai letter U+0E01. The text with that letter between 1 and 2 has to become "1?2". As a speed it then throws, whereas dropping the letter would silently give 12. As a size it reads the leading 1 and doubles it to 2.

The code page parameter also affects the Chinese broadcast word. Encoded as UTF-8 and read with a UTF-8 code page, it must give address 87. The same bytes read with the default GBK are neither the broadcast word nor a number, so the read has to throw. Checking both directions shows that the parameter really reaches the comparison.

The partition digits sit between the OE byte and the scan digit, and the expected frame holds "00" there. I set the two partition fields on a `SettingsSend` that has already been read, because `FullParameters` states how they are sent: two digits, size and then side. With 2 and 1 the five bytes from index 15 change from "%0043" to "%2143". The check byte goes from 0x54 to 0x57, since the changes 0x02 and 0x01 are XORed into it.

Some existing tables deserve a few more values. A size of "50" doubles to 100, whose tens value is 10, so the field is ":0". A size of "1 6" stops at the blank and gives "02". Pause 11 gives ';' just as speed 11 does. Address "0" stays a raw zero byte, in contrast to the new address, where zero is sent as 'Z'. A typed driver text with the check ticked gives 0x26.

The overflow test shows only bytes after the cut to eight bits. I add the numbers before the cut: the size 1073741824 doubled wraps to the smallest int, while the speed and pause keep the largest and smallest int as typed. That separates a fault in the conversion from a fault in the layout. It needs `<limits>`, and the order test needs `<vector>`.

On the send side, the ticked log for the initial values mentions only port 1, so a hard-coded port would go unnoticed. With the shared values, the open, configure, write and close events must all name port 4, and the written frame ends in 'T', which is 0x54. All of this is test code, so no behaviour of the program changes. I take the expected values from the documented rules and from checks that already stand, not from a guess about internals.

@@ -1,5 +1,8 @@
-// The settings dialog's 21-byte parameter frame and its two send paths.
+// The settings dialog's read of its controls, its 21-byte parameter frame and its two send paths.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ops_test_doubles.h"
 #include "param_frame.h"
@@ -17,19 +20,9 @@
   return out;
 }
 
-// Pins the layout the other tests index into: the head in bytes 0 to 7, address 8, 'S' 9, size 10
-// and 11, speed 12, pause 13, new address 14, OE byte 15, "00" 16 and 17, scan 18, font 19 and the
-// check byte 20.
-TEST(ParameterFrame, EveryControlAtItsInitialValue) {
-  const QByteArray frame = parameterFrame(SettingsDialogValues{});
-  EXPECT_EQ(frame, QByteArray("Sa1%0011WS0805") + bytes({0x01}) + "20000" + bytes({0x1C}));
-  EXPECT_EQ(frame.size(), 21);
-}
-
-// Moves nearly every field off its initial value, so that a field written to the wrong place shows
-// up. Size 12 doubles to "24", speed 15 gives '0' + 15 = '?', and new address 12 is the raw byte
-// 0x0C.
-TEST(ParameterFrame, CheckByteIsXorOfTheTwentyBytesBefore) {
+// Moves nearly every control off its initial value, so that a number read from the wrong control or
+// written to the wrong place shows up.
+SettingsDialogValues movedValues() {
   SettingsDialogValues v;
   v.LEDAddress = "3";
   v.LEDsize = "12";
@@ -40,11 +33,38 @@
   v.CheckBox2 = true;
   v.Scan = 4;
   v.FontS = 3;
-  const QByteArray frame = parameterFrame(v);
+  v.SelComNum = "4";
+  return v;
+}
+
+// Pins the layout the other tests index into: the head in bytes 0 to 7, address 8, 'S' 9, size 10
+// and 11, speed 12, pause 13, new address 14, OE byte 15, "00" 16 and 17, scan 18, font 19 and the
+// check byte 20.
+TEST(ParameterFrame, EveryControlAtItsInitialValue) {
+  const QByteArray frame = parameterFrame(SettingsDialogValues{});
+  EXPECT_EQ(frame, QByteArray("Sa1%0011WS0805") + bytes({0x01}) + "20000" + bytes({0x1C}));
+  EXPECT_EQ(frame.size(), 21);
+}
+
+// Size 12 doubles to "24", speed 15 gives '0' + 15 = '?', and new address 12 is the raw byte 0x0C.
+TEST(ParameterFrame, CheckByteIsXorOfTheTwentyBytesBefore) {
+  const QByteArray frame = parameterFrame(movedValues());
   ASSERT_EQ(frame.size(), 21);
   // The escapes end where they should because 'S' and '%' are not hex digits.
   EXPECT_EQ(frame.left(20), QByteArray("Sa1%0011\x03S24?5\x0C%0043", 20));
   EXPECT_EQ(quint8(frame[20]), 0x54);  // XOR of the twenty bytes before
+}
+
+// Size and side of the partition are one digit each, between the OE byte and the scan digit. They
+// turn "00" into "21", which changes the check byte 0x54 by 0x02 and 0x01.
+TEST(ParameterFrame, PartitionDigitsStandBetweenOeByteAndScan) {
+  SettingsSend send = readSettingsSend(movedValues());
+  send.parameters.partitionSize = 2;
+  send.parameters.partitionSide = 1;
+  const QByteArray frame = parameterFrame(send);
+  ASSERT_EQ(frame.size(), 21);
+  EXPECT_EQ(frame.mid(15, 5), QByteArray("%2143"));
+  EXPECT_EQ(quint8(frame[20]), 0x57);
 }
 
 TEST(ParameterFrame, SumsNearIntMaxWrapToEightBits) {
@@ -58,6 +78,11 @@
   const QByteArray frame = parameterFrame(v);
   EXPECT_EQ(frame.mid(10, 4), QByteArray("\x64(/0", 4));
   EXPECT_EQ(quint8(frame[20]), 0x42);
+  // The read keeps whole ints; the cut to eight bits comes only with the frame.
+  const signlink::FullParameters p = readSettingsSend(v).parameters;
+  EXPECT_EQ(p.size, std::numeric_limits<int>::min());
+  EXPECT_EQ(p.speed, std::numeric_limits<int>::max());
+  EXPECT_EQ(p.pause, std::numeric_limits<int>::min());
 }
 
 // The byte is a sum: 0x30 for the 595 driver or 0x20 for another, plus the LED_OE index, plus 4
@@ -76,8 +101,12 @@
       v.CheckBox2 = col % 2 == 1;
       EXPECT_EQ(quint8(parameterFrame(v).at(15)), expected[oe][col]) << "oe " << oe << " col " << col;
     }
-  // A typed driver text selects no item and counts as the other driver.
+  // A typed driver text selects no item and counts as the other driver, with or without the check.
   EXPECT_EQ(oeByte(2, -1, false), 0x22);
+  EXPECT_EQ(oeByte(2, -1, true), 0x26);
+  SettingsDialogValues typed;
+  typed.ComboBox2 = -1;
+  EXPECT_EQ(quint8(parameterFrame(typed).at(15)), 0x22);
 }
 
 // Unlike the other number fields, the size never stops the frame: text after the number is
@@ -86,7 +115,9 @@
 TEST(ParameterFrame, SizeIsTheLeadingNumberDoubled) {
   const std::pair<QByteArray, QByteArray> cases[] = {
       {"16", "32"}, {"3", "06"}, {"12x", "24"}, {"abc", "00"}, {"4", "08"}, {" 8", "16"}, {"", "00"},
-      {"-3", QByteArray("0*")}};  // signed division: -6 / 10 = 0, -6 % 10 = -6
+      {"-3", QByteArray("0*")},   // signed division: -6 / 10 = 0, -6 % 10 = -6
+      {"1 6", QByteArray("02")},  // the number ends at the blank
+      {"50", QByteArray(":0")}};  // 100 has ten tens: '0' + 10 = ':'
   for (const auto& [text, field] : cases) {
     SettingsDialogValues v;
     v.LEDsize = text;
@@ -108,9 +139,11 @@
       {"Speed13", [](SettingsDialogValues& v) { v.LEDspeed = "13"; }, 12, '='},
       {"Speed15", [](SettingsDialogValues& v) { v.LEDspeed = "15"; }, 12, '?'},
       {"Pause9", [](SettingsDialogValues& v) { v.LEDtime = "9"; }, 13, '9'},
+      {"Pause11", [](SettingsDialogValues& v) { v.LEDtime = "11"; }, 13, ';'},
       {"TypedBroadcast", [](SettingsDialogValues& v) { v.LEDAddress = "Broadcast"; }, 8, 87},
       {"Address3IsRawByte", [](SettingsDialogValues& v) { v.LEDAddress = "3"; }, 8, 0x03},
       {"AddressLow8Bits", [](SettingsDialogValues& v) { v.LEDAddress = "259"; }, 8, 0x03},
+      {"AddressZeroStaysZero", [](SettingsDialogValues& v) { v.LEDAddress = "0"; }, 8, 0x00},
       {"NewAddressZeroIsZ", [](SettingsDialogValues& v) { v.LEDNewAdd = "0"; }, 14, 'Z'},
       {"NewAddress12IsRawByte", [](SettingsDialogValues& v) { v.LEDNewAdd = "12"; }, 14, 0x0C},
       {"NewAddress256IsZ", [](SettingsDialogValues& v) { v.LEDNewAdd = "256"; }, 14, 'Z'},
@@ -137,7 +170,65 @@
     SettingsDialogValues v;
     f(v);
     EXPECT_THROW(parameterFrame(v), ConversionError);
-  }
+    v.CheckBox1 = false;  // the unticked path reads the same four texts
+    EXPECT_THROW(setParaArguments(v), ConversionError);
+  }
+}
+
+// --- The read of the controls -----------------------------------------------------
+
+// GBK has no Thai letters, so U+0E01 stands as '?'. The speed then refuses the text instead of
+// reading 12, while the size takes the 1 before the '?' and doubles it.
+TEST(ControlBytes, CharacterOutsideTheCodePageStandsAsQuestionMark) {
+  EXPECT_EQ(controlBytes(QStringLiteral("12")), QByteArray("12"));
+  const QByteArray text = controlBytes(QStringLiteral("1\u0E012"));
+  EXPECT_EQ(text, QByteArray("1?2"));
+  SettingsDialogValues v;
+  v.LEDsize = text;
+  EXPECT_EQ(readSettingsSend(v).parameters.size, 2);
+  v.LEDspeed = text;
+  EXPECT_THROW(readSettingsSend(v), ConversionError);
+}
+
+// Looks at the numbers before any byte is laid out, so that a failure names the field.
+TEST(ReadSettingsSend, EachNumberComesFromItsOwnControl) {
+  const SettingsDialogValues v = movedValues();
+  const SettingsSend send = readSettingsSend(v);
+  EXPECT_TRUE(send.fullFrame);
+  EXPECT_EQ(send.port, 4);
+  EXPECT_EQ(send.parameters.address, 3);
+  EXPECT_EQ(send.parameters.size, 24);
+  EXPECT_EQ(send.parameters.speed, 15);
+  EXPECT_EQ(send.parameters.pause, 5);
+  EXPECT_EQ(send.parameters.newAddress, 12);
+  EXPECT_EQ(send.parameters.oeByte, 0x25);
+  EXPECT_EQ(send.parameters.scan, 4);
+  EXPECT_EQ(send.parameters.font, 3);
+  EXPECT_EQ(parameterFrame(send), parameterFrame(v));
+}
+
+// This path reads the pause before the speed; each still has to land in its own field.
+TEST(ReadSettingsSend, UntickedKeepsSpeedAndPauseApart) {
+  SettingsDialogValues v = movedValues();
+  v.CheckBox1 = false;
+  const SettingsSend send = readSettingsSend(v);
+  EXPECT_FALSE(send.fullFrame);
+  const SetParaArguments a = setParaArguments(send);
+  EXPECT_EQ(a.port, 4);
+  EXPECT_EQ(a.address, 3);
+  EXPECT_EQ(a.speed, 15);
+  EXPECT_EQ(a.pause, 5);
+}
+
+// The Chinese broadcast word is compared as bytes of the code page given: its UTF-8 bytes mean
+// nothing in GBK, where they are not a number either.
+TEST(ReadSettingsSend, ChineseBroadcastWordFollowsTheCodePage) {
+  EXPECT_EQ(readSettingsSend(SettingsDialogValues{}).parameters.address, 87);
+  const CodePage utf8("UTF-8");
+  SettingsDialogValues v;
+  v.LEDAddress = controlBytes(QStringLiteral("\u5E7F\u64AD"), utf8);
+  EXPECT_EQ(readSettingsSend(v, utf8).parameters.address, 87);
+  EXPECT_THROW(readSettingsSend(v), ConversionError);
 }
 
 // Here the speed stays the number 15, where the frame would carry the character '?'.
@@ -173,6 +264,15 @@
   b.send(SettingsDialogValues{});
   EXPECT_EQ(b.log.take(), QStringList({"open 1", "configure 1 12 3",
                                        "write 1 Sa1%0011WS0805\\x0120000\\x1C", "close 1",
+                                       "Label9   SEND OK"}));
+}
+
+// Every port call takes the number from the port text. The last byte, 'T', is the check byte 0x54.
+TEST(SettingsSend, TickedPortAndFrameFollowTheControls) {
+  DialogBench b;
+  b.send(movedValues());
+  EXPECT_EQ(b.log.take(), QStringList({"open 4", "configure 4 12 3",
+                                       "write 4 Sa1%0011\\x03S24?5\\x0C%0043T", "close 4",
                                        "Label9   SEND OK"}));
 }
 
@@ -239,6 +339,7 @@
         {"NewAddress", [](SettingsDialogValues& v) { v.LEDNewAdd = "x"; }},
         {"Address", [](SettingsDialogValues& v) { v.LEDAddress = "x"; }},
         {"Speed", [](SettingsDialogValues& v) { v.LEDspeed = "x"; }},
+        {"Pause", [](SettingsDialogValues& v) { v.LEDtime = "x"; }},
         {"Port", [](SettingsDialogValues& v) { v.SelComNum = "x"; }},
     };
     for (const auto& s : spoils) {
@@ -255,4 +356,40 @@
   }
 }
 
+// Starts with all five strict texts wrong and mends them one by one in the order they are read. The
+// box must name the first one still wrong. Speed and pause change places between the two paths.
+TEST(SettingsSend, ErrorBoxNamesTheFirstBadTextInReadingOrder) {
+  struct Text {
+    QByteArray SettingsDialogValues::*field;
+    const char* bad;
+    const char* good;
+  };
+  const Text address{&SettingsDialogValues::LEDAddress, "q1", "3"};
+  const Text newAddress{&SettingsDialogValues::LEDNewAdd, "q2", "12"};
+  const Text speed{&SettingsDialogValues::LEDspeed, "q3", "15"};
+  const Text pause{&SettingsDialogValues::LEDtime, "q4", "5"};
+  const Text port{&SettingsDialogValues::SelComNum, "q5", "4"};
+  const std::vector<Text> tickedOrder = {address, newAddress, speed, pause, port};
+  const std::vector<Text> untickedOrder = {address, newAddress, pause, speed, port};
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    const std::vector<Text>& order = ticked ? tickedOrder : untickedOrder;
+    SettingsDialogValues v;
+    v.CheckBox1 = ticked;
+    v.LEDsize = "q0";  // counts as 0 and is never the text named
+    for (const Text& t : order) v.*t.field = t.bad;
+    for (const Text& t : order) {
+      DialogBench b;
+      b.send(v);
+      EXPECT_EQ(b.log.take(), QStringList({"error"})) << t.bad;
+      ASSERT_EQ(b.prompter.errors.size(), 1);
+      EXPECT_TRUE(b.prompter.errors[0].contains(t.bad)) << t.bad;
+      v.*t.field = t.good;
+    }
+    DialogBench b;
+    b.send(v);
+    EXPECT_TRUE(b.log.take().contains("Label9   SEND OK"));
+  }
+}
+
 }  // namespace
